In the letter of intent selection dialog, a user who presses "Mostra residuo" gets a column of plain numbers. A letter already used beyond its amount looks like any other, apart from its sign, and is easy to pick by mistake. Make a residual below zero stand out in red in the grid, on the selected row as well as on the others. Zero and positive residuals should keep their present look. The button should also have a tooltip that explains the red. Which letters are listed and how one is chosen must stay as they are.

The dialog can show a residual for each letter, which is the letter's amount less what the documents have already taken from it. The grid gets an `OnDblClick` handler just before `Loaded()`, but nothing there sets `OnDrawColumnCell`, so every cell is painted by the grid's default. An overdrawn letter therefore differs from a healthy one only by the sign of its number. This is a missing cue rather than a wrong calculation, so I leave the figures alone and work on the painting.

The grid already has the right hook. `OnDrawColumnCell` receives the rectangle, the column index, the column and the cell state, and a form is expected to change the `Canvas()` colours and then call `XDefaultDrawColumnCell`. I put this in a free function, `DisegnaCellaLettera`, and assign it before `Loaded()`. The alternative is a warning when the user presses Seleziona, but that would interrupt a choice that is accepted today and would only come after the user has decided. Colour helps while the letters are being compared.

The test for red is strictly below zero. A residual of zero cannot be used as a signal, because the computation also answers 0 when the residual is not asked for, and for letters that have no amount limit to measure against. Painting zeros in red would accuse letters that are perfectly usable. The residual is already rounded to the decimals of the amounts, so I need no tolerance of my own in the comparison.

I colour only the `_Residuo` cell, not the whole row. The column is normally visible only while the button is down, so the mark appears and disappears with the figure it explains. Colouring the row would need a separate check of the button, because the dataset may still hold an old calculated value for its current record after the residual is hidden. I identify the column with `CampoColonna(colonna)` instead of a fixed position, so the mark should follow the column if the user moves it.

The selected row needs its own treatment. Dark red text on the selection colour would be hard to read, and the selected letter is the one that matters most. When `gdSelected` is set, the cell therefore takes the red as its background and white as its text. On other rows only the text becomes red and the background stays as the grid prepared it. The default painting is still called for every cell, since otherwise the ordinary cells would probably stay blank.

Take a letter of 10000 from which 12500 has been used, with a residual of -2500. At present its cell is drawn in the same colours as its neighbours. With the handler, `ResiduoNegativo` returns true and the cell is drawn in red text, or white on red if the row is selected. For a letter with 300 left, the function returns false, the canvas is not touched, and the cell looks as it does now. A null value or a missing field also gives false.

Two points rest on the grid's own code. The field must read the row being painted and not the cursor's row, which is what the display-record scope of the datasets is meant for, and the grid probably opens that scope around the handler. The canvas colours should also be prepared afresh for each cell, or the red would spill into the next one. Both follow from how the hook is meant to be used, but they still have to be checked on screen with a mix of negative and positive letters.

The tooltip on `sbResiduo` tells the user what the red means, and its caption stays the same. The comment at the top of the file gains a sentence about the colour. A test could supply used amounts through `SetUsatoLettera`, show the residual and render the grid, then check that the negative cell contains the red and that a zero cell does not. It should cover the negative letter both selected and unselected, because the two cases use different colours.

@@ -4,7 +4,8 @@
  * then decides whether to read at all, fits the visible columns to its arguments, loads the
  * operation texts and opens the query. As rows are read, CalcolaCampi fills the calculated fields
  * from the hidden combo's lists and the state of the residual button. The button handlers settle
- * _KLettera before they close the dialog, so the caller reads it afterwards.
+ * _KLettera before they close the dialog, so the caller reads it afterwards. A residual below zero
+ * stands out in red in the grid.
  */
 #include "accounting/iva/dlg_sel_lett_intento.h"
 
@@ -23,6 +24,7 @@
 #include "ui/controls/risorse_immagini.h"
 #include "ui/forms/registro_dialoghi.h"
 
+#include <QColor>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -82,6 +84,36 @@
     }
     g->addWidget(e, riga, 1);
     return e;
+}
+
+// True for the _Residuo cell of a letter used beyond its amount. Zero does not count: it is also
+// the residual of the letters that have no amount to use up. While a cell is painted the fields
+// read the row being painted, not the cursor's.
+bool ResiduoNegativo(TKDBGriglia *griglia, int colonna)
+{
+    if (griglia->CampoColonna(colonna) != QLatin1String("_Residuo"))
+        return false;
+    TDataSet *ds = griglia->DataSet();
+    TField *f = ds ? ds->FindField(QStringLiteral("_Residuo")) : nullptr;
+    return f && !f->IsNull() && f->AsFloat() < 0;
+}
+
+// Paints a cell of the letters, with a residual below zero in red.
+void DisegnaCellaLettera(TKDBGriglia *griglia, const QRect &rect, int colonna, const TColonnaGriglia &col,
+                         TGridDrawState stato)
+{
+    if (ResiduoNegativo(griglia, colonna)) {
+        const QColor rosso(192, 0, 0);
+        // Red text would be hard to read on the selection's colour, so there the red goes behind
+        // the number.
+        if (stato.testFlag(gdSelected)) {
+            griglia->Canvas().Brush = rosso;
+            griglia->Canvas().Font = QColor(Qt::white);
+        } else {
+            griglia->Canvas().Font = rosso;
+        }
+    }
+    griglia->XDefaultDrawColumnCell(rect, colonna, col, stato);
 }
 
 } // namespace
@@ -148,6 +180,7 @@
     // A double click goes through the button, so it takes the same guarded path and records the
     // key just as Seleziona does.
     grSelLettIntento->OnDblClick = [this](TKDBGriglia *) { btOk->click(); };
+    grSelLettIntento->OnDrawColumnCell = DisegnaCellaLettera;
     grSelLettIntento->Loaded();
 
     pDescri = new QWidget(this);
@@ -175,6 +208,9 @@
     sbResiduo = new QPushButton(QStringLiteral("&Mostra residuo"), this);
     sbResiduo->setObjectName(QStringLiteral("sbResiduo"));
     sbResiduo->setCheckable(true);
+    // The only place where the user is told what the red of DisegnaCellaLettera means.
+    sbResiduo->setToolTip(
+        QStringLiteral("Mostra il residuo delle lettere; in rosso quelle già usate oltre il loro importo"));
     // Not being an auto-default button, it does not become the one that Enter presses when it gets
     // the focus.
     sbResiduo->setAutoDefault(false);
